Setting SB_KEEP_TEST_DIR keeps the default service's test workspace, but the kept folder is hard to use. The test program does not say where it is, the XDG settings the service ran with are gone, and each registration overwrites the previous one, so only the last service settings survive.

With the variable set, teardown should print the workspace's location. The folder should hold a file that gives a shell the same XDG settings, and a copy of each component entry in order, named after the running test. Without the variable, nothing should change.

SB_KEEP_TEST_DIR is there so that somebody can look into the workspace after the tests have ended. At present its whole effect is one condition in TearDown: when the variable is unset, fs::remove_all deletes dir_, and when it is set, TearDown does nothing further. The folder survives, but the person who asked for it gets no help in finding or using it.

The first gap is the location. dir_ is built from fs::temp_directory_path, the prefix and the process id, so its name differs between runs. TearDown prints nothing. With the prefix sb-timestamp, which the timestamp tests use, a temporary folder of /tmp and process id 4242, the folder is /tmp/sb-timestamp-4242. Somebody who kept several runs has to guess which folder belongs to which run.

The second gap is the environment. SetUp points XDG_CONFIG_HOME at dir_/config and XDG_STATE_HOME at dir_/state with setenv, which affects only the test process and its children. Once that process exits, a shell that starts a tool against the kept folder does not have those values. They have to be worked out again from the source before the registered service can be found there.

The third gap matters most. Register always writes to the same path, TarvServiceLibrary.TarvService.json in the components folder, and WriteFile replaces the file's content. CreateService calls Register every time, so a program whose tests use different settings leaves only the last entry behind. If the test of interest ran earlier, the settings it used are lost, although the workspace was kept precisely to examine it.

I want to close all three gaps under the existing variable instead of adding a second one. Keeping the folder already states the intent, and a kept folder without this information is only half useful. KeepsWorkspace takes over the present test exactly: std::getenv must return something other than nullptr. A variable that is set but empty therefore still keeps the folder, as it does today.

For the environment, SetUp writes env.sh right after its two setenv calls. I prefer SetUp to TearDown because a test program that crashes never reaches TearDown, yet leaves the folder behind; the script should be there in that case too. It holds two export lines with the paths in single quotes and does not change the current directory. A cd would be convenient, but it could break a relative path that the user passes to a tool afterwards.

For the registrations, I keep the live entry where it is and save a copy in a separate registrations folder directly below the workspace. Putting the copies beside the live entry would be simpler, but that is the component registry's folder, and the registry probably reads other JSON files there as well. Several entries with the same progId and clsid could then change what CLSIDFromProgID resolves. The separate folder avoids that question.

Each copy needs a name that shows both order and origin. The number comes from counting the files already in the folder, because Register is const and a counter member would require a change to the class declaration. The origin comes from GoogleTest's current_test_info, giving the suite and test name. That pointer is null outside a running test, for instance in suite set-up, so such copies are labelled outside-tests. Parameterised and typed tests have slashes in their names, which would be read as folder separators, so I replace them with underscores.

Take a program that calls Register with {"a": 1} in Sign.Plain and then with {"a": 2} in Sign.Forms/0, with the variable set. Under the present lines, the kept folder has one component entry, whose settings are {"a": 2}, and {"a": 1} appears in no entry. With the new lines, that live entry is the same, and the registrations folder additionally holds 0001-Sign.Plain.json with {"a": 1} and 0002-Sign.Forms_0.json with {"a": 2}. Each copy has the full text of an entry, so an earlier one can be copied over the live file to repeat that test's configuration.

For the same run with process id 4242, TearDown is silent today. It will instead print that the workspace is kept in /tmp/sb-timestamp-4242, followed by the command that reads /tmp/sb-timestamp-4242/env.sh into a shell. When the variable is unset, TearDown still removes dir_ and prints nothing, SetUp writes no script, and Register saves no copy. The entry's text is assembled from the same pieces in the same order, so what the service reads is identical in both modes.

SetUp may also run again with the same prefix in one process, or find a kept folder whose process id has been reused. create_directories accepts an existing folder, so the numbering simply continues after the copies already there. I do not want to empty the folder first, because that would throw away registrations from the earlier part of a run that was meant to be kept.

A test of this should set SB_KEEP_TEST_DIR, call Register twice with different settings, and check that the live entry has the second settings while the two copies appear in call order with both. It should also check that env.sh names the config and state folders below dir(). Without the variable, it should find neither env.sh nor the registrations folder before TearDown, and no workspace after it. The comment at the top of the file also has to describe what a kept folder contains, since it currently says only that TearDown deletes it.

@@ -4,6 +4,10 @@
  * its class identifier, copies the test keys and enters the COM apartment. Register and
  * CreateService then write the component entry that CLSIDFromProgID and CoCreateInstance resolve.
  * TearDown leaves the apartment and deletes the folder.
+ *
+ * With SB_KEEP_TEST_DIR set the folder stays, and TearDown prints where it is. It then also holds
+ * env.sh, which gives a shell the XDG variables of the tests, and registrations/, a copy of every
+ * component entry in the order in which Register wrote them, named after the test that ran.
  */
 #include "testing/openssl_fixture.h"
 
@@ -16,6 +20,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <iterator>
 #include <sstream>
 
 #include "com/bstr_util.h"
@@ -111,6 +118,46 @@
   return {};
 }
 
+namespace {
+
+// The script in a kept workspace that a shell reads to get the environment of the tests.
+constexpr char kEnvironmentScript[] = "env.sh";
+
+// Set to anything, the empty text included, the variable keeps the folder.
+bool KeepsWorkspace() { return std::getenv("SB_KEEP_TEST_DIR") != nullptr; }
+
+void WriteEnvironmentScript(const fs::path& dir) {
+  WriteFile(dir / kEnvironmentScript,
+            "# Read into a shell, this lets tools find the service as the tests registered it.\n"
+            "export XDG_CONFIG_HOME='" + (dir / "config").string() + "'\n" +
+            "export XDG_STATE_HOME='" + (dir / "state").string() + "'\n");
+}
+
+// The running test as part of a file name.
+std::string CurrentTestLabel() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  // There is no current test while a suite or the whole program is being set up.
+  if (info == nullptr) return "outside-tests";
+  std::string label = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised and typed tests have slashes in their names: "Forms/0" becomes "Forms_0".
+  std::replace(label.begin(), label.end(), '/', '_');
+  return label;
+}
+
+// Keeps a copy of a component entry, which the next Register overwrites. The copies have a folder
+// of their own, so that the component registry does not come across them.
+void SaveRegistration(const fs::path& dir, const std::string& entry) {
+  const fs::path folder = dir / "registrations";
+  fs::create_directories(folder);
+  // Numbered by the copies already there: the first is 0001.
+  const auto saved = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  std::ostringstream name;
+  name << std::setw(4) << std::setfill('0') << (saved + 1) << '-' << CurrentTestLabel() << ".json";
+  WriteFile(folder / name.str(), entry);
+}
+
+}  // namespace
+
 void ServiceWorkspace::SetUp(const std::string& prefix, const std::string& library) {
   // The process id keeps the folders of test programs that run at the same time apart.
   dir_ = fs::temp_directory_path() / (prefix + "-" + std::to_string(getpid()));
@@ -120,6 +167,8 @@
   // configuration and state below the workspace.
   setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
   setenv("XDG_STATE_HOME", (dir_ / "state").c_str(), 1);
+  // Written this early so that it is there even when a test ends the program before TearDown.
+  if (KeepsWorkspace()) WriteEnvironmentScript(dir_);
   void* loaded = dlopen(library.c_str(), RTLD_NOW);
   // Each ASSERT here returns from SetUp at the first failure, and the later steps are not done.
   ASSERT_NE(loaded, nullptr) << dlerror();
@@ -135,15 +184,21 @@
 void ServiceWorkspace::TearDown() {
   // Leaves the apartment before the folder is removed, the reverse of SetUp's order.
   CoUninitialize();
-  if (std::getenv("SB_KEEP_TEST_DIR") == nullptr) fs::remove_all(dir_);
+  if (!KeepsWorkspace()) {
+    fs::remove_all(dir_);
+    return;
+  }
+  std::cout << "Test workspace kept in " << dir_.string() << "\n"
+            << "To use it from a shell: . '" << (dir_ / kEnvironmentScript).string() << "'" << std::endl;
 }
 
 void ServiceWorkspace::Register(const std::string& settings) const {
   // settings is inserted as it stands, so it must be JSON object text; the file is named after the
   // program identifier that CreateService looks up.
-  WriteFile(dir_ / "config" / "signbridge" / "components" / "TarvServiceLibrary.TarvService.json",
-            "{\"progId\": \"TarvServiceLibrary.TarvService\", \"clsid\": \"" + clsid_ + "\", \"library\": \"" +
-                library_ + "\", \"settings\": " + settings + "}");
+  const std::string entry = "{\"progId\": \"TarvServiceLibrary.TarvService\", \"clsid\": \"" + clsid_ +
+                            "\", \"library\": \"" + library_ + "\", \"settings\": " + settings + "}";
+  WriteFile(dir_ / "config" / "signbridge" / "components" / "TarvServiceLibrary.TarvService.json", entry);
+  if (KeepsWorkspace()) SaveRegistration(dir_, entry);
 }
 
 ISignServicePtr ServiceWorkspace::CreateService(const std::string& settings) const {
